The telemetry monitor's layout tables are maintained by hand, and the build says very little when one of them is wrong. It checks the number of entries, with no message and four tables joined in one condition. A value box that blanks its neighbour, a row count that disagrees with its table, rows out of order or an unknown label id compiles cleanly and shows up as a damaged screen. Such mistakes should stop the build with a message that names the broken rule and lets the maintainer find the table. What the monitor displays must stay the same.

The monitor's screens are constant tables of `telem_layout` items, and the diagnostics for them are two `static_assert` lines built on `fits`. That function compares the number of entries, minus the closing one, with the room in the widget pool. Nothing else about a table is examined, so an entry with a wrong column, row or label id passes as long as the count is small enough.

Even the count check explains itself poorly. Each `static_assert` joins four tables with `&&` and carries no message. When it fails, the maintainer learns that some list is too long for `TELEMMON_ITEMS` or `TELEMMON_HEADER_ITEMS`, but has to work out which one unless the compiler happens to break the condition down. I want a failure to state the rule in words and to identify the screen.

The more serious gap is the rules that exist only as comments or as assumptions. The comment above `dsm_header` says that a value's box must end before the next label of its row, because redrawing the value blanks the whole box. It even gives the columns that were chosen for this reason. Nothing enforces it, and a violation appears only on the display, once a value changes and its neighbour vanishes.

A runtime message is the obvious alternative, but it suits this data badly. The tables never change after compilation, so every mistake in them can be known before the program runs. A message printed by the page would cost code space and appear only after somebody opens the faulty screen with the right telemetry type. A compile error reaches the person who edits the table, at the moment of editing.

I express each rule as a small `constexpr` function that returns the index of the first offending item, or `kNoItem`. A `bool` would be enough to fail the build, but an index is more useful, because a compiler that prints the operands of a failed comparison then shows which item is wrong. With any other compiler the message text still names the rule.

The checks have to be hard to bypass, so I place them where the `telem_layout2` records are made. `checked_page` takes the header list, the layout, the row count and the row height as template arguments, runs the assertions and returns the record. The instantiation in the compiler's output carries the names of the two tables. Separate assertions for each table would need many near-identical lines, and a fifth screen could easily be added without them. Reference template parameters declared with `auto` need C++17, which the `[[fallthrough]]` in `item_box` already implies.

The box rule needs a precise definition. Boxes exclude their right edge, so a value with `x` 12 and `width` 5 covers columns 12 to 16 and has an end of 17. That matches the comment's statement that fades B ends at column 16. A label at column 17 on the same line is therefore allowed. If the width became 6, the end would be 18 and the label at 17 would fall inside the box. Under the present lines this compiles, since the number of entries is unchanged. Under the new ones `value_over_neighbour` returns the index of that value and the build stops.

Only items that start at or to the right of the value count as neighbours. The first row of `dsm_layout` shows why: the A label starts at column 0 with width 8, while its value starts at column 2. A plain overlap test would reject this deliberate arrangement. For the same reason I apply the rule to value boxes alone and not to the header line, where the DSM label at column 18 has width 9 and nominally reaches past column 24. Correcting that width could change the screen, which is not the purpose here.

Sharing a row is not the same as sharing a line. On the GPS screen a row is four lines high, and a name and its value may both start at column 0 because they sit on different lines. The offsets are currently worked out inside the `switch` of `item_box`: 1 for `TYPE_VALUE2`, 2 for `TYPE_LABEL3` and 3 for `TYPE_VALUE4`. I move them into `line_in_row`, so that drawing and checking use one definition. A second copy for the checks could drift away from the drawing code.

The GPS record also gives a good example for the row data. It is `{tazu_header_gps, tazu_layout_gps, 3, 4}`, and its last items are in row 2. If someone wrote 2 in place of 3, today's code would compile and the list would be created one row short, so the time would probably be unreachable. With the new check, row 2 plus 1 is 3, which differs from 2, and the message says that the row count is wrong. If the height were 3 in place of 4, `line_outside_row` would find the `TYPE_VALUE4` item, whose offset of 3 is not below the row height.

Two further rules concern how the lists are read. A source of 0 ends a list, so an accidental 0 in the middle would silently drop everything after it, and a missing closing entry would let a reader run on. `misplaced_end` covers both cases. Building a row stops at the first item of a later row, so an item placed after a later row would never get its box. `row_out_of_order` rejects that by comparing neighbouring items.

Labels have their own silent failure. `header_cb` returns an empty string for an id outside `kHeaderTexts`, so a wrong id looks like an empty place on the screen. I keep that fallback, because the callback should stay safe, but I move its range test into `is_header_label` and use the same test in the check. `ARROW_LABEL` needs an exception, since `header_cb` handles it before the lookup. An assertion that the number of texts equals `TX_LABEL` also catches a label added at the end of the enumeration without its text, provided the assertion is kept on the last label.

Nothing changes at runtime. The four records keep their tables and numbers, `row_of` does the same masking and merely becomes `constexpr` at an earlier place, and `item_box` computes the same line, style and callback for each kind. `TYPE_LABEL` and `TYPE_LABEL3` share one case that selects `name_cb`, and the value kinds now all fall to the default. The page's memory use should not grow either, as the checking functions are needed only during compilation.

The ordinary build is the main test, because it proves that all four screens satisfy the rules. Beyond that I would try one deliberate mistake per rule and confirm that compilation fails with the matching message: a widened value, swapped rows, a zero source, an unknown label id, a wrong row count and a reduced row height. A screen test should pin the GPS rows, with the first name on line 0, its value on line 1, the second name on line 2 and the second value on line 3, since `item_box` is the only drawing code whose structure changes.

@@ -31,6 +31,23 @@
 struct telem_layout {
     u8 row_type, x, width, source;
 };
+constexpr int kScreenColumns = 24;
+
+static_assert(std::size(kHeaderTexts) == TX_LABEL, "kHeaderTexts needs one text per label up to the last, TX_LABEL");
+constexpr bool is_header_label(unsigned id) { return id >= 1 && id <= std::size(kHeaderTexts); }
+
+constexpr int row_of(const telem_layout& item) { return item.row_type & 0x0f; }
+constexpr int kind_of(const telem_layout& item) { return item.row_type & 0xf0; }
+// The item's line within its row, 0 for the row's first.
+constexpr int line_in_row(const telem_layout& item) {
+    switch (kind_of(item)) {
+    case TYPE_VALUE2: return 1;
+    case TYPE_LABEL3: return 2;
+    case TYPE_VALUE4: return 3;
+    default: return 0;
+    }
+}
+
 struct telem_layout2 {
     const telem_layout* header;
     const telem_layout* layout;
@@ -51,6 +68,7 @@
 // A value's box ends before the next label of its row, since redrawing the
 // value blanks its whole box: the fades B and R end at column 16, and the
 // RxV and RPM labels start at column 12, past the temperature and battery.
+// value_over_neighbour() below checks this for each screen.
 constexpr telem_layout dsm_header[] = {{TYPE_HEADER, 18, 9, DSM_LABEL}, {TYPE_HEADER, 22, 2, ARROW_LABEL}, {}};
 constexpr telem_layout dsm_layout[] = {
     {TYPE_HEADER | 0, 0, 8, A_LABEL}, {TYPE_VALUE | 0, 2, 6, TELEM_DSM_FLOG_FADESA},
@@ -82,19 +100,78 @@
     {TYPE_LABEL3 | 1, 0, 0, TELEM_GPS_SPEED}, {TYPE_VALUE4 | 1, 0, 22, TELEM_GPS_SPEED},
     {TYPE_LABEL | 2, 0, 0, TELEM_GPS_TIME}, {TYPE_VALUE2 | 2, 0, 22, TELEM_GPS_TIME}, {}};
 
-template <size_t N>
-constexpr bool fits(const telem_layout (&)[N], int room) {
-    return static_cast<int>(N) - 1 <= room;
-}
-static_assert(fits(tazu_layout, TELEMMON_ITEMS) && fits(dsm_layout, TELEMMON_ITEMS) &&
-              fits(frsky_layout, TELEMMON_ITEMS) && fits(tazu_layout_gps, TELEMMON_ITEMS));
-static_assert(fits(tazu_header, TELEMMON_HEADER_ITEMS) && fits(dsm_header, TELEMMON_HEADER_ITEMS) &&
-              fits(frsky_header, TELEMMON_HEADER_ITEMS) && fits(tazu_header_gps, TELEMMON_HEADER_ITEMS));
-
-constexpr telem_layout2 tazu_page = {tazu_header, tazu_layout, 4, 1};
-constexpr telem_layout2 dsm_page = {dsm_header, dsm_layout, 4, 1};
-constexpr telem_layout2 frsky_page = {frsky_header, frsky_layout, 2, 1};
-constexpr telem_layout2 gps_page = {tazu_header_gps, tazu_layout_gps, 3, 4};
+// The rules of the lists, checked while compiling. Each function returns the
+// index of the first item that breaks its rule, for the compiler to print, or
+// kNoItem. count leaves out the closing entry.
+constexpr int kNoItem = -1;
+
+// Source 0 ends a list: the closing entry has it and no other.
+constexpr int misplaced_end(const telem_layout* items, int count) {
+    for (int k = 0; k <= count; ++k) {
+        if ((items[k].source == 0) != (k == count)) return k;
+    }
+    return kNoItem;
+}
+// Building a row stops at the first item of a later one.
+constexpr int row_out_of_order(const telem_layout* items, int count) {
+    for (int k = 1; k < count; ++k) {
+        if (row_of(items[k]) < row_of(items[k - 1])) return k;
+    }
+    return kNoItem;
+}
+// A label without a text would show as an empty place.
+constexpr int unknown_label(const telem_layout* items, int count) {
+    for (int k = 0; k < count; ++k) {
+        const u8 id = items[k].source;
+        if (kind_of(items[k]) == TYPE_HEADER && id != ARROW_LABEL && !is_header_label(id)) return k;
+    }
+    return kNoItem;
+}
+constexpr int line_outside_row(const telem_layout* items, int count, int row_height) {
+    for (int k = 0; k < count; ++k) {
+        if (line_in_row(items[k]) >= row_height) return k;
+    }
+    return kNoItem;
+}
+// A value's box (bit 7 of row_type) ends on the screen and before the items
+// to its right on the same line.
+constexpr int value_over_neighbour(const telem_layout* items, int count) {
+    for (int k = 0; k < count; ++k) {
+        const telem_layout& value = items[k];
+        const int end = value.x + value.width;
+        if (!(value.row_type & 0x80)) continue;
+        if (end > kScreenColumns) return k;
+        for (int j = 0; j < count; ++j) {
+            if (j == k || row_of(items[j]) != row_of(value) || line_in_row(items[j]) != line_in_row(value)) continue;
+            if (items[j].x >= value.x && items[j].x < end) return k;
+        }
+    }
+    return kNoItem;
+}
+
+// A screen of the two lists; a broken rule stops the build here, and the
+// template arguments in the compiler's message name the lists.
+template <const auto& Header, const auto& Layout, u8 Rows, u8 RowHeight>
+constexpr telem_layout2 checked_page() {
+    constexpr int headers = static_cast<int>(std::size(Header)) - 1;
+    constexpr int items = static_cast<int>(std::size(Layout)) - 1;
+    static_assert(headers <= TELEMMON_HEADER_ITEMS, "header list longer than TELEMMON_HEADER_ITEMS");
+    static_assert(items <= TELEMMON_ITEMS, "layout longer than TELEMMON_ITEMS");
+    static_assert(misplaced_end(Header, headers) == kNoItem, "header list: source 0 belongs in the last entry only");
+    static_assert(misplaced_end(Layout, items) == kNoItem, "layout: source 0 belongs in the last entry only");
+    static_assert(unknown_label(Header, headers) == kNoItem, "header list: label id without a text");
+    static_assert(unknown_label(Layout, items) == kNoItem, "layout: label id without a text");
+    static_assert(row_out_of_order(Layout, items) == kNoItem, "layout: item listed after a later row");
+    static_assert(line_outside_row(Layout, items, RowHeight) == kNoItem, "layout: item below its row's last line");
+    static_assert(value_over_neighbour(Layout, items) == kNoItem, "layout: value box too wide for its place");
+    static_assert(items > 0 && row_of(Layout[items - 1]) + 1 == Rows, "row count differs from the layout's rows");
+    return {Header, Layout, Rows, RowHeight};
+}
+
+constexpr telem_layout2 tazu_page = checked_page<tazu_header, tazu_layout, 4, 1>();
+constexpr telem_layout2 dsm_page = checked_page<dsm_header, dsm_layout, 4, 1>();
+constexpr telem_layout2 frsky_page = checked_page<frsky_header, frsky_layout, 2, 1>();
+constexpr telem_layout2 gps_page = checked_page<tazu_header_gps, tazu_layout_gps, 3, 4>();
 // The basic screen by telemetry type; CRSF has only the GPS values here.
 constexpr const telem_layout2* kBasicPages[] = {&gps_page, &frsky_page, &tazu_page, &dsm_page};
 
@@ -107,7 +184,6 @@
 
 const void* as_data(u8 source) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(source)); }
 u8 source_of(const void* data) { return static_cast<u8>(reinterpret_cast<uintptr_t>(data)); }
-int row_of(const telem_layout& item) { return item.row_type & 0x0f; }
 
 const telem_layout2& _get_telem_layout2() {
     return current_page == telemetry_gps ? gps_page : *kBasicPages[TELEMETRY_Type() & 3];
@@ -118,7 +194,7 @@
 const char* header_cb(guiObject_t*, const void* data) {
     const unsigned id = source_of(data);
     if (id == ARROW_LABEL) return current_page == telemetry_gps ? "<-" : "->";
-    return id >= 1 && id <= std::size(kHeaderTexts) ? kHeaderTexts[id - 1] : "";
+    return is_header_label(id) ? kHeaderTexts[id - 1] : "";
 }
 
 const char* index_cb(guiObject_t*, const void* data) { return ROW_Number(source_of(data)); }
@@ -134,17 +210,15 @@
 void item_box(int k, const telem_layout& item, int y) {
     const char* (*text)(guiObject_t*, const void*) = value_cb;
     const LabelDesc* desc = &state().font;
-    int below = 0;  // lines under the row's first
-    switch (item.row_type & 0xf0) {
+    switch (kind_of(item)) {
     case TYPE_INDEX: text = index_cb, desc = &Display.font[LABEL_STYLE_TINY]; break;
     case TYPE_HEADER: text = header_cb, desc = &Display.font[LABEL_STYLE_DEFAULT]; break;
-    case TYPE_LABEL3: below = 2; [[fallthrough]];
-    case TYPE_LABEL: text = name_cb, desc = &Display.font[LABEL_STYLE_DEFAULT]; break;
-    case TYPE_VALUE2: below = 1; break;
-    case TYPE_VALUE4: below = 3; break;
+    case TYPE_LABEL:
+    case TYPE_LABEL3: text = name_cb, desc = &Display.font[LABEL_STYLE_DEFAULT]; break;
     default: break;
     }
-    GUI_CreateLabelBox(&objs().box[k], item.x, static_cast<u16>(y + below), item.width, 1, desc, text, nullptr,
+    const u16 line = static_cast<u16>(y + line_in_row(item));
+    GUI_CreateLabelBox(&objs().box[k], item.x, line, item.width, 1, desc, text, nullptr,
                        as_data(item.source));
 }
 
